The triangle tests pin down coverage mostly through the plain calls. The library declares 24 triangle calls in integer, float and centred forms, and many of them are never drawn here, so one that starts covering different pixels could go unnoticed. Within each form, all calls should be held to the coverage of that form's plain call: on the span-rule triangles, a clipped one, off-grid vertices, the hand-over triangle, huge coordinates and refused ones. The textured calls should also be checked while an opaque alpha map is set. Existing checks stay as they are.

The rule these tests state is about triangles in general: which pixels are covered, given three vertices. Colour, depth and texture coordinates should not move an edge. Yet the span-rule loop draws its cases through `zrrTriangle` alone, and the clipping test also uses only `zrrTriangle` around its row-zero check. The rule is therefore pinned for one entry point and merely assumed for most of the others.

The header declares the calls very regularly. There are eight kinds: plain, `3`, `c`, `3c`, `t`, `3t`, `ct` and `3ct`. Each kind exists with integer coordinates, with the suffix `f` and with the suffix `fg`, which makes 24 calls. A slip in one of them, such as swapped arguments or a different rounding step, would show up as wrong pixels only if a test actually draws through that call.

I want one list per form, with the plain call first, and a helper that draws a triangle through each call and compares the spans with those of that first call. The three lists are `kIntegerCalls`, `kFloatCalls` and `kCentredCalls`. The tests then hand over six coordinates, and the helper does the rest, so adding a scene costs a line or two.

The alternative is to write the expected spans out for each call. That would repeat the same maps many times, and it would also claim more than I can be sure of. The float form may step its edges differently from the integer one on some slopes, because the float test only shows the two forms agreeing on a right angle. Comparing inside a form asserts exactly what matters here: extra vertex attributes leave coverage alone.

For the same reason I compare the centred calls with `zrrTrianglefg` and not with `zrrTrianglef`. The helper does convert the positions, taking x from the middle column and y upwards from the middle row, so the triangle lands inside the buffer. If the library's centre were off by a fraction, all eight centred calls would still share it. The check would then stay about agreement, and the centre itself is a question for another test.

Agreement alone can be empty of meaning, because eight calls that draw nothing agree perfectly. The helper therefore takes a `drawn` argument and first checks that the plain call draws something exactly when the scene says it should. In the span-rule loop that value is `!c.expected.empty()`, so the flat and point cases expect nothing and the others expect pixels. For the refused triangles it is false, and equality with the plain call then means that each call draws nothing.

The textured calls need a second look. The comment in the hand-over test says that with an alpha map alone they keep the textured path, which implies that with the default texture they probably leave it for a simpler one. Drawn only in the default state, `zrrTrianglet` may thus never exercise its own span writer. I give `Draw` an optional flag that sets a one-byte alpha map of 255, and each call is drawn both with and without it. The flag defaults to false, so the present uses of `Draw` keep their behaviour.

The map's byte lives at namespace scope. The header says that the library keeps only the pointer for a texture, and the alpha map probably works the same way, so a local array inside `Draw` could be left dangling after it returns. `MakeFrame` goes through `ResetState`, which removes the map, so the flag cannot leak into the next drawing.

Take the case named "shallow edge lags", with vertices (0,0), (8,0) and (8,4). At present it is drawn through `zrrTriangle` in six vertex orders and must give 0-7, 2-7, 3-7 and 5-7 on rows 0 to 3. With the helper, the eight integer calls are also drawn, each with and without the map, and must reproduce what `zrrTriangle` gives. In the 12 by 12 buffer the centred calls receive (-6,6), (2,6) and (2,2) for the same triangle. A `zrrTrianglec` that started row 1 at column 1 passes this loop today and would fail it afterwards.

For off-grid vertices I reuse the triangle from the float test: 0.5, 0.4, 4.5, 0.4, 0.5, 4.4. At present `zrrTrianglef` alone has to match `zrrTriangle(0, 0, 4, 0, 0, 4)` there. The helper holds the other seven float calls to the `zrrTrianglef` result and the centred ones to `zrrTrianglefg`. The integer calls get the values cut to 0, 0, 4, 0, 0, 4, which is a harmless repeat of a simple triangle. I leave the middle vertex just above the last row out of the shared scenes, since that is a quirk of the float walk and I would have to check first that all float calls have it.

Huge coordinates need care with conversion. The helper takes its input in whatever type the scene uses, and the huge scenes use double, which represents both ends of the 32-bit range exactly. The walked scene uses 1e9 and not 2^30, because moving to centred coordinates adds half the buffer size, and a value sitting exactly on the limit could then fall on either side of it. At 1e9 there is room in all three forms.

For refusal I use -2147483648 in an x and 2147483647 in a y. Both convert to a valid int, so the integer calls receive them without undefined behaviour, and as floats both have magnitude 2^31, well past the limit of 2^30. A limit of 2^30 plus one would be sharper for integers, but it rounds back to 2^30 as a float and would be accepted there. Not-a-number and infinity stay out of this scene, because converting them to int is undefined.

In the hand-over test, the neighbouring check already holds `zrrTriangle3ct` to `plain` for the triangle in `v`. Passing the same `v` to the helper completes that comparison for the whole integer form and adds the float and centred ones. The clipping test gets its own triangle again, from row -10 to row 20 in a buffer of ten rows, so the jump to row 0 is exercised with colours, depths and texture coordinates attached. Those attributes are constant across the triangle, which keeps the pixels white and the depth at 0.5, so that coverage is the only thing that can differ.

Failure messages should say which call broke and where, so each expectation prints the call's name and the scene, and the comparison with the plain call also prints whether the map was set. The opening comment of the file lists what is tested and gains the new subject. No library behaviour changes, and no present expectation is loosened. What remains to be confirmed by running the tests is that the textured path really covers the same pixels as the plain one, which the stated span rule requires.

@@ -1,6 +1,7 @@
 // Triangle scan conversion: which pixels a triangle covers (edge stepping,
 // left-inclusive right-exclusive spans, top row in, bottom row out), the
-// hand-overs between the calls, shared edges, and huge coordinates.
+// hand-overs between the calls, one coverage for all calls of a form, shared
+// edges, and huge coordinates.
 #include <functional>
 #include <limits>
 #include <map>
@@ -42,12 +43,97 @@
     return rows;
 }
 
-std::map<int, std::string> Draw(int w, int h, const std::function<void()>& draw)
+constexpr uint8_t kOpaqueAlpha[1] = {255};
+
+// With opaqueMap an alpha map of 255 keeps the textured calls on the textured path.
+std::map<int, std::string> Draw(int w, int h, const std::function<void()>& draw, bool opaqueMap = false)
 {
     const Frame f = MakeFrame(24, w, h);
     zrrSetColor(kTriangleWhite);
+    if (opaqueMap)
+        zrrSetAlphaMap(kOpaqueAlpha, 1, 1, 1);
     draw();
     return Spans(f);
+}
+
+// The triangle calls of one form, the plain call first. Each draws the
+// vertices x0, y0, x1, y1, x2, y2 in white at depth 0.5.
+template <typename T>
+using Calls = std::vector<std::pair<const char*, std::function<void(const T*)>>>;
+
+const Calls<int> kIntegerCalls = {
+    {"zrrTriangle", [](const int* v) { zrrTriangle(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"zrrTriangle3", [](const int* v) { zrrTriangle3(v[0], v[1], 0.5f, v[2], v[3], 0.5f, v[4], v[5], 0.5f); }},
+    {"zrrTrianglec", [](const int* v) {
+         zrrTrianglec(v[0], v[1], kTriangleWhite, v[2], v[3], kTriangleWhite, v[4], v[5], kTriangleWhite); }},
+    {"zrrTriangle3c", [](const int* v) {
+         zrrTriangle3c(v[0], v[1], 0.5f, kTriangleWhite, v[2], v[3], 0.5f, kTriangleWhite, v[4], v[5], 0.5f, kTriangleWhite); }},
+    {"zrrTrianglet", [](const int* v) { zrrTrianglet(v[0], v[1], 0, 0, v[2], v[3], 0, 0, v[4], v[5], 0, 0); }},
+    {"zrrTriangle3t", [](const int* v) { zrrTriangle3t(v[0], v[1], 0.5f, 0, 0, v[2], v[3], 0.5f, 0, 0, v[4], v[5], 0.5f, 0, 0); }},
+    {"zrrTrianglect", [](const int* v) {
+         zrrTrianglect(v[0], v[1], kTriangleWhite, 0, 0, v[2], v[3], kTriangleWhite, 0, 0, v[4], v[5], kTriangleWhite, 0, 0); }},
+    {"zrrTriangle3ct", [](const int* v) {
+         zrrTriangle3ct(v[0], v[1], 0.5f, kTriangleWhite, 0, 0, v[2], v[3], 0.5f, kTriangleWhite, 0, 0, v[4], v[5], 0.5f, kTriangleWhite, 0, 0); }},
+};
+
+const Calls<float> kFloatCalls = {
+    {"zrrTrianglef", [](const float* v) { zrrTrianglef(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"zrrTriangle3f", [](const float* v) { zrrTriangle3f(v[0], v[1], 0.5f, v[2], v[3], 0.5f, v[4], v[5], 0.5f); }},
+    {"zrrTrianglecf", [](const float* v) {
+         zrrTrianglecf(v[0], v[1], kTriangleWhite, v[2], v[3], kTriangleWhite, v[4], v[5], kTriangleWhite); }},
+    {"zrrTriangle3cf", [](const float* v) {
+         zrrTriangle3cf(v[0], v[1], 0.5f, kTriangleWhite, v[2], v[3], 0.5f, kTriangleWhite, v[4], v[5], 0.5f, kTriangleWhite); }},
+    {"zrrTriangletf", [](const float* v) { zrrTriangletf(v[0], v[1], 0, 0, v[2], v[3], 0, 0, v[4], v[5], 0, 0); }},
+    {"zrrTriangle3tf", [](const float* v) { zrrTriangle3tf(v[0], v[1], 0.5f, 0, 0, v[2], v[3], 0.5f, 0, 0, v[4], v[5], 0.5f, 0, 0); }},
+    {"zrrTrianglectf", [](const float* v) {
+         zrrTrianglectf(v[0], v[1], kTriangleWhite, 0, 0, v[2], v[3], kTriangleWhite, 0, 0, v[4], v[5], kTriangleWhite, 0, 0); }},
+    {"zrrTriangle3ctf", [](const float* v) {
+         zrrTriangle3ctf(v[0], v[1], 0.5f, kTriangleWhite, 0, 0, v[2], v[3], 0.5f, kTriangleWhite, 0, 0, v[4], v[5], 0.5f, kTriangleWhite, 0, 0); }},
+};
+
+const Calls<float> kCentredCalls = {
+    {"zrrTrianglefg", [](const float* v) { zrrTrianglefg(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"zrrTriangle3fg", [](const float* v) { zrrTriangle3fg(v[0], v[1], 0.5f, v[2], v[3], 0.5f, v[4], v[5], 0.5f); }},
+    {"zrrTrianglecfg", [](const float* v) {
+         zrrTrianglecfg(v[0], v[1], kTriangleWhite, v[2], v[3], kTriangleWhite, v[4], v[5], kTriangleWhite); }},
+    {"zrrTriangle3cfg", [](const float* v) {
+         zrrTriangle3cfg(v[0], v[1], 0.5f, kTriangleWhite, v[2], v[3], 0.5f, kTriangleWhite, v[4], v[5], 0.5f, kTriangleWhite); }},
+    {"zrrTriangletfg", [](const float* v) { zrrTriangletfg(v[0], v[1], 0, 0, v[2], v[3], 0, 0, v[4], v[5], 0, 0); }},
+    {"zrrTriangle3tfg", [](const float* v) { zrrTriangle3tfg(v[0], v[1], 0.5f, 0, 0, v[2], v[3], 0.5f, 0, 0, v[4], v[5], 0.5f, 0, 0); }},
+    {"zrrTrianglectfg", [](const float* v) {
+         zrrTrianglectfg(v[0], v[1], kTriangleWhite, 0, 0, v[2], v[3], kTriangleWhite, 0, 0, v[4], v[5], kTriangleWhite, 0, 0); }},
+    {"zrrTriangle3ctfg", [](const float* v) {
+         zrrTriangle3ctfg(v[0], v[1], 0.5f, kTriangleWhite, 0, 0, v[2], v[3], 0.5f, kTriangleWhite, 0, 0, v[4], v[5], 0.5f, kTriangleWhite, 0, 0); }},
+};
+
+// Every call of the form must cover what its plain call covers, and that
+// call must draw something exactly if drawn is set.
+template <typename T>
+void ExpectFormAgrees(const Calls<T>& calls, int w, int h, const T* v, bool drawn, const std::string& scene)
+{
+    const auto plain = Draw(w, h, [&] { calls[0].second(v); });
+    EXPECT_EQ(plain.empty(), !drawn) << calls[0].first << " " << scene;
+    for (const auto& call : calls)
+        for (bool opaqueMap : {false, true})
+            EXPECT_EQ(Draw(w, h, [&] { call.second(v); }, opaqueMap), plain)
+                << call.first << " " << scene << (opaqueMap ? " with an alpha map" : "");
+}
+
+// The same for all three forms; the vertices are frame positions, cut to
+// whole numbers for the integer calls. Width and height must be even.
+template <typename N>
+void ExpectEveryCallAgrees(int w, int h, const N (&at)[6], bool drawn, const std::string& scene)
+{
+    int whole[6];
+    float frame[6], centred[6];
+    for (int k = 0; k < 6; ++k) {
+        whole[k] = int(at[k]);
+        frame[k] = float(at[k]);
+        centred[k] = float(k % 2 ? h / 2 - at[k] : at[k] - w / 2);
+    }
+    ExpectFormAgrees(kIntegerCalls, w, h, whole, drawn, scene);
+    ExpectFormAgrees(kFloatCalls, w, h, frame, drawn, scene);
+    ExpectFormAgrees(kCentredCalls, w, h, centred, drawn, scene);
 }
 
 TEST(Triangles, CoverageFollowsTheEdgeWalkAndSpanRule)
@@ -69,6 +155,7 @@
         {"steep edge", {0, 0, 4, 8, 0, 8}, {{2, "0-0"}, {3, "0-0"}, {4, "0-1"}, {5, "0-1"}, {6, "0-2"}, {7, "0-2"}}},
     };
     for (const Case& c : cases) {
+        ExpectEveryCallAgrees(12, 12, c.v, !c.expected.empty(), c.name);
         const int* v = c.v;
         // Any vertex order draws the same pixels.
         const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -94,6 +181,8 @@
     ASSERT_EQ(spans.size(), 10u);
     // Right edge (0,-10)-(30,20) at row 0: x = 0 - (30 * -10) / 30 = 10.
     EXPECT_EQ(spans.at(0), "0-9");
+    const int crossing[6] = {0, -10, 30, 20, 0, 20};
+    ExpectEveryCallAgrees(40, 10, crossing, true, "crossing the buffer");
     // Nothing drawn outside 0..maxY, and a triangle wholly below draws nothing.
     EXPECT_TRUE(Draw(10, 10, [] { zrrTriangle(0, 10, 9, 10, 0, 20); }).empty());
     EXPECT_TRUE(Draw(10, 10, [] { zrrTriangle(0, -20, 9, -20, 0, -1); }).empty());
@@ -114,6 +203,8 @@
     // Float walk: halves round to even, so 0.5 and 2.5 give columns 0 and 2.
     EXPECT_EQ(Draw(8, 8, [] { zrrTrianglef(0.5f, 0.4f, 4.5f, 0.4f, 0.5f, 4.4f); }),
               Draw(8, 8, [] { zrrTriangle(0, 0, 4, 0, 0, 4); }));
+    const double offGrid[6] = {0.5, 0.4, 4.5, 0.4, 0.5, 4.4};
+    ExpectEveryCallAgrees(8, 8, offGrid, true, "off the grid");
     // A middle vertex just below maxYF suppresses the middle-to-bottom edge,
     // although it rounds onto the last row: row 19 stays empty.
     const auto cut = Draw(20, 20, [] { zrrTrianglef(0, 10, 15, 19.3f, 0, 40); });
@@ -144,6 +235,8 @@
                                  kTriangleWhite, 0, 1);
               }),
               plain);
+
+    ExpectEveryCallAgrees(16, 16, v, true, "hand-over");
 
     // An alpha map alone keeps the textured path: at 32 bits the texture
     // writer puts 255 in the fourth byte, the flat one the colour's alpha.
@@ -243,6 +336,8 @@
     EXPECT_EQ(Draw(16, 12, [&] { zrrTriangle3c(-G, -8, 0.5f, kTriangleWhite, G, -8, 0.5f, kTriangleWhite, 0, G, 0.5f, kTriangleWhite); }),
               all(16, 12));
     EXPECT_EQ(Draw(16, 12, [&] { zrrTrianglef(-1e9f, -1e9f, 1e9f, -1e9f, 8, 1e9f); }), all(16, 12));
+    const double huge[6] = {-1e9, -1e9, 1e9, -1e9, 8, 1e9};
+    ExpectEveryCallAgrees(16, 12, huge, true, "huge");
     // The row where a huge edge meets the buffer is exact: this edge crosses
     // row 0 at x = 8 after the 64-bit clipping product.
     const auto cut = Draw(16, 12, [&] { zrrTriangle(-1000000000, 0, 8, 0, -1000000000, 1000000000); });
@@ -259,6 +354,10 @@
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_TRUE(Draw(16, 12, refused[i]).empty()) << i;
+    // Beyond the limit as integers and as floats alike.
+    const double tooFar[2][6] = {{-2147483648.0, 0, 5, 0, 0, 5}, {5, 0, 0, 5, 0, 2147483647.0}};
+    for (const auto& at : tooFar)
+        ExpectEveryCallAgrees(16, 12, at, false, "too far");
 
     // Depth, colour and texture values of any size cannot break the walk.
     const uint8_t texel[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
